When the sample rate is not a whole number, the time labels and grid lines drift away from the round times they stand for, and the error grows along the session. They should stay at multiples of the label distance, to the nearest sample, so the time axis can be trusted at such rates too.

In `tickIndexes`, the label distance is first converted to a whole number of samples with `indexesForMs(tickStepMs)`, and the ticks are then the multiples of that number. The conversion rounds once, and every later tick inherits the error multiplied by its position. At 20.3 samples per second and a distance of 1000 ms, `step` is 20 instead of 20.3. With `leftIndex` 0, the fiftieth tick is index 1000, which is about 49.3 seconds into the session, although it should mark 50 seconds. `AxisCtrl` prints the label from the time of the tick's index, so the printed seconds drift as well. The grid lines in `GraphPainter` come from the same function, so they share the fault.

I want to count the steps and convert each tick's time on its own. The fiftieth tick then becomes `indexesForMs(50000)`, which is 1015 at 20.3 Hz, or 50.0 seconds. The rounding error stays within about half a sample for any tick. Adding a fractional step to a running double would also avoid most of the drift, but it accumulates floating-point error and still needs its own rounding. `indexesForMs` already does the rounding that the rest of the model uses.

The first candidate is the last step at or before `leftIndex`, found by dividing by the unrounded step. Rounding can put a candidate exactly on the left edge, so I compare each index with the previous one, starting from `leftIndex`, and accept only larger ones. That keeps ticks strictly after the left edge. It also prevents repeats when a step is shorter than one sample: at 0.7 Hz, both 1000 ms and 2000 ms convert to index 1. The existing guard for a `step` of 0 stays, so the division is safe.

Where the distance is a whole number of samples, the results do not change: with a step of 100 samples, `leftIndex` 130 and `leftIndex` 100 both still start at 200. A test should pin those two cases, index 1015 for the fiftieth tick at 20.3 Hz, and the absence of repeated indexes at a rate below 1 Hz. The right edge remains exclusive, which is worth pinning at a fractional rate too.

@@ -5,7 +5,8 @@
  * tick's `update` compares the newest index against that window and tells the caller whether to
  * page, draw a segment, only note the index, or end the session. Zooming and the tick layout both
  * work on the same window fields, and `setRange` is the one place that sets all three window
- * fields together.
+ * fields together. Ticks are placed by time, not by a fixed count of samples, so they do not drift
+ * when the sample rate is not a whole number.
  */
 #include "session/AxisModel.h"
 
@@ -145,11 +146,21 @@
     LOG_ASSERT(step > 0);
     if (step <= 0 || leftIndex < 0)
         return indexes;
-    // The first tick is the next multiple of the step after leftIndex. With leftIndex 130 and step
-    // 100 it is 200, and with leftIndex 100 it is also 200, so a tick is never placed on the left
-    // edge itself.
-    for (int i = leftIndex - leftIndex % step + step; i < leftIndex + viewIndexes; i += step)
-        indexes.push_back(i);
+    // Each tick's time is converted on its own, so the rounding does not add up: at 20.3 Hz and
+    // 1000 ms the 50th tick is 1015, not 50 * 20 = 1000.
+    const double exactStep = tickStepMs * currentFreq * 0.001;
+    int last = leftIndex;
+    for (int k = static_cast<int>(leftIndex / exactStep);; ++k) {
+        const int i = indexesForMs(static_cast<double>(k) * tickStepMs);
+        if (i >= leftIndex + viewIndexes)
+            break;
+        // With a step of 100 samples, leftIndex 130 and leftIndex 100 both start at 200: a tick is
+        // never placed on the left edge itself, nor twice on one index.
+        if (i > last) {
+            indexes.push_back(i);
+            last = i;
+        }
+    }
     return indexes;
 }
 
